The table socket interop tests cover two refused plays: one without a login cookie, and one for a table id that was never handed out. Two neighbouring cases go untested: a client logged in as one player that plays in another player's name, and a logged-in player who names a table reserved for somebody else. Both should be checked, including that the rightful player can still take the seat afterwards. A successful play should also be checked against the server's own record of the seat. The repeated login, play and refusal steps should be shared so that the cases read clearly.

A "play" depends on three things agreeing: the table id, the player named in the record, and the login that the connection carries. The present refusal tests vary only two of them. One sends "no-such-table" from a client that did log in, and the other sends a correct table id from a client with no cookie at all. `TableHub` documents the full rule: the named player must hold a seat or a reservation at that table, and the link must carry that player's login.

Two combinations therefore remain unchecked. In the first, the cookie is valid but belongs to a different player than the one in the record. In the second, the cookie and the record agree and the table exists, but the reservation at it belongs to somebody else. A regression that only asked whether any login is present, or only whether the table exists, would pass both refusal tests as they stand.

The successful test has a smaller gap. It confirms that `get_table_info` arrives with status "success" and that the joining player is in the player list, but both come from the pushes. It never asks the hub whether the player now sits at the table that `findTable` named. `SeatOf` returns exactly that, with a `tbid` I can compare.

Adding the cases by copying would make the file harder to read. The play record is built and wrapped in an emit command by hand in each test, and both refusal tests repeat the same steps: take a push, parse the line, pull out "json" and read the record. Two more tests in that style would bury the one detail that distinguishes each case, so I put the shared steps into the fixture first.

`Reserve` does the fixture login and the `findTable` call for a limit table with a boot of 100. It keeps the port comparison and the popup text in the failure message that the successful test has now. Because it returns a value, it has to use EXPECT rather than ASSERT, so the tests assert that the returned id is not empty before they go on. The cookie-less test gains something here, since it currently ignores the result of its login.

For reading a refusal I considered a second function beside `Push`, but the two would differ only in the filter. Letting `Push` take no message, in which case it accepts the first push of any kind, keeps the parsing and the copy into `lastJson` in one place. Calls that name a message still get the same comparison against `responseMessage`.

Taking the first push without a filter matters for refusals. If a play that should be refused were let in, waiting for a particular message could hide it. With the first push taken whatever it is, a `get_table_info` with status "success" fails the check straight away. The 15 second deadline stays, so a server that says nothing still fails the test instead of hanging it.

`ExpectRefused` sends the play, requires an answer whose status is not "success", and checks that the named player is not seated. It returns the refusal so that the cookie-less test can keep its check on `popupMessageBody`. I don't put that popup check into the helper, because the unknown-table test does not make it today and I have no firm ground for requiring the text of every refusal.

The seat check after a refusal relies on a reservation not counting as a seat. The cookie-less test already depends on that: it holds a reservation and expects `IsSeated` to be false. For the unknown-table case the expectation is simpler still, because interop-2 never asks for a table.

Take interop-5 holding a reservation at table T while a client logged in as interop-4 emits a record with `tbid` T and `playerId` "interop-5". No present test sends this input, so accepting it would go unnoticed. Under the new test the answer must not be "success", and neither player may be seated. A fresh client logged in as interop-5 then sends the same record and must receive `get_table_info` and hold a seat whose `tbid` is T.

In the other case, interop-6 holds the reservation at T and interop-7 sends T with its own id and its own cookie. The login matches the record and the table is real, so the missing reservation is the single reason to refuse. Again the holder plays afterwards and must get the seat, which shows that the failed attempt did not use up the reservation.

In both new tests I connect the outsider before making the reservation. A reservation probably lasts only for a limited time, and starting a node process takes a while, so this order leaves just the holder's own client to start while the reservation waits. It also means the order of the logins cannot confuse matters, since the holder's client logs in last.

I leave out a reconnect case, where a seated player drops and plays again. `SeatOf` is documented to keep the seat only within a grace period, and how long that is with `fastPace` set still has to be checked. A test that races against it could fail for reasons that have nothing to do with the socket. For the same reason the seat is compared immediately after `get_table_info` arrives, before the game has had much time to move on.

What the tests should pin down is then the whole rule from the client's side: no login, somebody else's login, an unknown table and somebody else's table are all refused, and the player with the reservation gets in. The comment at the top of the file names only the missing cookie, so it has to list the other refusals too. The chip conservation check stays in the unknown-table test, where it is today.

@@ -1,6 +1,7 @@
 // The table socket against npm's socket.io-client: the reference client logs in over https,
 // connects over wss with the session cookie of that login, emits "play" with an encrypted
-// PlayerLoginJSON and must receive the table and its players; without the cookie it is refused.
+// PlayerLoginJSON and must receive the table and its players. It is refused without the cookie,
+// with the cookie of another player, and at a table where the player holds no reservation.
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
@@ -77,12 +78,15 @@
     return peer;
   }
 
-  // The next push whose responseMessage is `message`, read as the table response record; its
-  // decrypted text is kept in `lastJson` for the tests of which members an entry carries.
-  std::optional<TableResponseData> Push(kp::testing::NodePeer& peer, std::string_view message) {
+  // The next push whose responseMessage is `message` (of any kind when empty), read as the table
+  // response record; its decrypted text is kept in `lastJson` for the tests of which members an
+  // entry carries.
+  std::optional<TableResponseData> Push(kp::testing::NodePeer& peer,
+                                        std::string_view message = {}) {
     // A push line wraps the server's message as text in its "json" member, so the message is
     // parsed a second time to compare its responseMessage.
     auto line = peer.Take("push", 15s, [&](simdjson::dom::element e) {
+      if (message.empty()) return true;
       std::string_view json = e["json"];
       return TableResponseData::CreateFromJSON(std::string(json)).responseMessage == message;
     });
@@ -112,30 +116,78 @@
     }
   }
 
+  // Logs the player in through the fixture and has findTable reserve a seat at a limit table with
+  // a boot of 100. Returns the table id a play has to name, empty when none was handed out.
+  std::string Reserve(const std::string& playerId) {
+    Answer login(Login(playerId));
+    EXPECT_EQ(login.Status(), "success");
+    Answer table(Call("findTable", R"({"playerId":")" + playerId +
+                                       R"(","type":"limit","bootAmount":"100"})"));
+    EXPECT_EQ(table.Status(), "success") << table["popupMessageBody"].AsString();
+    EXPECT_EQ(table.Field("port"), std::to_string(server->Port()));
+    return table.Field("tbid");
+  }
+
+  // Emits "play" in the name of `playerId`, whoever the peer is logged in as.
+  void EmitPlay(kp::testing::NodePeer& peer, const std::string& tbid,
+                const std::string& playerId) {
+    PlayerLoginJSON play{tbid, playerId, "limit", "100"};
+    peer.Send(R"({"cmd":"emit","name":"play","plain":)" + Quoted(WriteRecord(play)) + "}");
+  }
+
+  // Emits a play that has to be refused and leave `playerId` without a seat; returns the refusal.
+  TableResponseData ExpectRefused(kp::testing::NodePeer& peer, const std::string& tbid,
+                                  const std::string& playerId) {
+    EmitPlay(peer, tbid, playerId);
+    // The first push of any kind is taken, without a filter on its message, so a play that was
+    // let in would show up here as a success.
+    auto refusal = Push(peer);
+    EXPECT_TRUE(refusal) << "no answer to a refused play";
+    if (!refusal) return {};
+    EXPECT_NE(refusal->status, "success");
+    EXPECT_FALSE(server->Hub().IsSeated(playerId)) << playerId << " was seated all the same";
+    return *refusal;
+  }
+
+  void ExpectSeatedAt(const std::string& tbid, const std::string& playerId) {
+    auto seat = server->Hub().SeatOf(playerId);
+    ASSERT_TRUE(seat) << playerId << " has no seat";
+    EXPECT_EQ(seat->tbid, tbid);
+  }
+
+  // The holder of a reservation plays with his own login and must get the seat. After a refused
+  // play this proves that the attempt did not use up the reservation.
+  void ExpectHolderGetsSeat(const std::string& tbid, const std::string& playerId) {
+    auto holder = Client(playerId);
+    ASSERT_TRUE(holder->Take("connected", 15s));
+    EmitPlay(*holder, tbid, playerId);
+    auto info = Push(*holder, "get_table_info");
+    ASSERT_TRUE(info) << "the login of " << playerId << " did not get the seat";
+    EXPECT_EQ(info->status, "success");
+    ExpectSeatedAt(tbid, playerId);
+  }
+
   // Each successful Push overwrites this, so ExpectMembers has to run before the next Push.
   std::string lastJson;
 };
 
 TEST_F(TableSocketInterop, PlayGetsTheTableAndItsPlayers) {
-  Answer login(Login("interop-1"));
-  ASSERT_EQ(login.Status(), "success");
   // The table id must come from findTable: a play for an id that was not handed out is refused, as
   // the next test shows.
-  Answer table(Call("findTable", R"({"playerId":"interop-1","type":"limit","bootAmount":"100"})"));
-  ASSERT_EQ(table.Status(), "success") << table["popupMessageBody"].AsString();
-  EXPECT_EQ(table.Field("port"), std::to_string(server->Port()));
-  auto tbid = table.Field("tbid");
+  const std::string tbid = Reserve("interop-1");
+  ASSERT_FALSE(tbid.empty());
 
   // The node client logs in again as the same player, since the fixture's own login above gives
   // this separate process no cookie.
   auto peer = Client("interop-1");
   ASSERT_TRUE(peer->Take("connected", 15s)) << "socket.io-client did not connect";
-  PlayerLoginJSON play{tbid, "interop-1", "limit", "100"};
-  peer->Send(R"({"cmd":"emit","name":"play","plain":)" + Quoted(WriteRecord(play)) + "}");
+  EmitPlay(*peer, tbid, "interop-1");
 
   auto info = Push(*peer, "get_table_info");
   ASSERT_TRUE(info) << "no get_table_info";
   EXPECT_EQ(info->status, "success");
+  // The server's own record has to agree with what the client was told.
+  ExpectSeatedAt(tbid, "interop-1");
   ASSERT_FALSE(info->response.empty());
   const auto& t = info->response[0];
   EXPECT_EQ(t.type, "limit");
@@ -190,43 +242,47 @@
   auto peer = Client("interop-2");
   ASSERT_TRUE(peer->Take("connected", 15s));
   // This client did log in, so the table id is the only part of the request that is wrong.
-  PlayerLoginJSON play{"no-such-table", "interop-2", "limit", "100"};
-  peer->Send(R"({"cmd":"emit","name":"play","plain":)" + Quoted(WriteRecord(play)) + "}");
-  // The first push of any kind is taken, without a filter on its message, so a play that was let
-  // in would show up here as a success.
-  auto line = peer->Take("push", 15s);
-  ASSERT_TRUE(line) << "no answer to a refused play";
-  simdjson::dom::parser parser;
-  std::string_view json = parser.parse(*line)["json"];
-  EXPECT_NE(TableResponseData::CreateFromJSON(std::string(json)).status, "success");
+  ExpectRefused(*peer, "no-such-table", "interop-2");
   ExpectConserved();
 }
 
 TEST_F(TableSocketInterop, PlayWithoutTheLoginCookieIsRefusedAndTheSeatStaysFree) {
   // Login and findTable go through the fixture, so the player is known and has a seat reserved;
   // what the node client lacks is the cookie.
-  Login("interop-3");
-  Answer table(Call("findTable", R"({"playerId":"interop-3","type":"limit","bootAmount":"100"})"));
-  ASSERT_EQ(table.Status(), "success");
+  const std::string tbid = Reserve("interop-3");
+  ASSERT_FALSE(tbid.empty());
   auto peer = Client();
   ASSERT_TRUE(peer->Take("connected", 15s));
-  PlayerLoginJSON play{table.Field("tbid"), "interop-3", "limit", "100"};
-  peer->Send(R"({"cmd":"emit","name":"play","plain":)" + Quoted(WriteRecord(play)) + "}");
-  auto line = peer->Take("push", 15s);
-  ASSERT_TRUE(line) << "no answer to a play without a login";
-  simdjson::dom::parser parser;
-  std::string_view json = parser.parse(*line)["json"];
-  auto refusal = TableResponseData::CreateFromJSON(std::string(json));
-  EXPECT_NE(refusal.status, "success");
+  auto refusal = ExpectRefused(*peer, tbid, "interop-3");
   EXPECT_FALSE(refusal.popupMessageBody.empty());
-  EXPECT_FALSE(server->Hub().IsSeated("interop-3")) << "the reservation was not taken up";
-
-  // The same play record is sent again, now with the player's cookie. Getting the table proves
-  // that the refused attempt did not use up the reservation.
-  auto owner = Client("interop-3");
-  ASSERT_TRUE(owner->Take("connected", 15s));
-  owner->Send(R"({"cmd":"emit","name":"play","plain":)" + Quoted(WriteRecord(play)) + "}");
-  EXPECT_TRUE(Push(*owner, "get_table_info")) << "the owner's login did not get the seat";
+
+  // The same play record is sent again, now with the player's cookie.
+  ExpectHolderGetsSeat(tbid, "interop-3");
+}
+
+TEST_F(TableSocketInterop, PlayInTheNameOfAnotherPlayerIsRefusedAndTheSeatStaysFree) {
+  // The other client connects before the reservation is made, so that the reservation does not
+  // have to wait for its node process to start.
+  auto other = Client("interop-4");
+  ASSERT_TRUE(other->Take("connected", 15s));
+  const std::string tbid = Reserve("interop-5");
+  ASSERT_FALSE(tbid.empty());
+  // The record is the one interop-5 would send; only the login behind it is another player's.
+  ExpectRefused(*other, tbid, "interop-5");
+  EXPECT_FALSE(server->Hub().IsSeated("interop-4"));
+
+  ExpectHolderGetsSeat(tbid, "interop-5");
+}
+
+TEST_F(TableSocketInterop, PlayAtATableReservedForAnotherPlayerIsRefused) {
+  auto other = Client("interop-7");
+  ASSERT_TRUE(other->Take("connected", 15s));
+  const std::string tbid = Reserve("interop-6");
+  ASSERT_FALSE(tbid.empty());
+  // The table exists and the login matches the record, but interop-7 never asked for a table.
+  ExpectRefused(*other, tbid, "interop-7");
+
+  ExpectHolderGetsSeat(tbid, "interop-6");
 }
 
 }  // namespace
